The volume tests check the music volume more closely than the sound-effects volume. The test that runs against a real directory builds its own menu with the music control alone, so nothing shows that the effects volume reaches the disk. It also stops at the file, and no test shows that a second run starts from the saved volumes.

Please cover both volumes on disk and in the next run, including a change made just before the game ends. Restoring a stored effects volume and keeping a muted setting across a reload should be checked too. Keep all existing checks.

The weak spot is `VolumesReachTheDiskWhileTheMenuRuns`. It registers its own "Menu" builder with one `Slider`, one `AudioSource` and one `musiccontrol`, moves that slider to 0.5 and reads `musicVol` back through a second `PreferenceStore`. There is no `soundcontrol` in that scene, so `CurVol` plays no part. If the effects volume failed to reach the file, this test would still pass.

The cause is that the fixture's `load()` is tied to `app`, the fixture's own engine, whose store lives in memory. A test that needs a store on a directory has to create another `HeadlessApp`, and `load()` cannot fill it. The disk test therefore repeats the setup by hand, and the repeated version carries only the music half.

I want `load` to accept the app it works on. The form without arguments stays and passes `app`, so the tests that call `load()` keep their meaning. The other form calls `loadBuilt` on the given app and looks up the four components through that app's engine. Both kinds of test then use the same menu, and a later change to the scene is made once.

The alternative is to add a `soundcontrol` to the hand-written builder in the disk test. That is a smaller step, but it leaves two copies of the same menu, and the next-run test would need a third or another helper. A free function returning a struct of pointers would also work, but then every existing test would have to go through that struct instead of `musicSlider`, `soundSlider`, `music` and `sound`. Passing the app in keeps those names as they are.

Using `loadBuilt` for the disk app does not change what that test relies on. `loadBuilt` registers the builder, adds the name to the build list if it is missing, asks for the scene and steps one frame. The present test does the same by hand with `setBuildList`, `registerBuilder`, `loadScene` and `disk.step()`. The only difference is that the build list keeps its other names as well, which does not matter here.

The member pointers now need some care. After `load(disk)` they point into the scene of `disk`, and they dangle once that app is destroyed. In the next-run test the first app ends inside a block and the pointers are not used again until `load(second)` has set them. I want a comment beside the members that states this, because the mistake is easy to make and hard to spot.

For the disk test, take the music slider at 0.5 and the sound slider at 0.25. Under the present lines only the first of these can be expressed, and the reader is asked for `musicVol` alone. Under the new lines both sliders move before the 1.1 second run, and the reader must return 0.5 for `musicVol` and 0.25 for `CurVol`. Both values have exact binary representations, so rounding cannot blur the result.

Timing deserves a check, because two controls now ask for saves. The store writes at once unless it wrote less than a second ago, and otherwise it writes within the second. The first frame very probably triggers a write, and both new values go into the store during the next frame. The following write then carries both of them, and 1.1 seconds is long enough for it to happen.

The next-run test covers the other route to the disk. It moves both sliders, steps a single frame so that the store copies the sources, and then calls `shutdown()`, which is documented to flush the store. One frame is far less than the one-second delay, so the delayed write should not have happened yet and the flush at the end has to do the work. A second `HeadlessApp` on the same directory must then show 0.5 and 0.25 on the sources and on the sliders.

The listener volume needs separate handling in that test. `AudioListener::volume` is static, so the 0.5 from the first app could still be there when the second app starts, and the check would prove nothing. I set it back to 1 between the two runs, which is what a new process would probably begin with. The final check that the fixture's `store()` has no `musicVol` key confirms that the values came from the directory and not from the in-memory store.

At scene start, the existing restore test stores only `musicVol`. I want its counterpart with `musicVol` at 0.4 and `CurVol` at 0.7. The effects source and slider must show 0.7 while the listener shows 0.4. Two different values matter here: if the sound control wrote to the listener as well, the result could be 0.7, and equal values would hide that.

Muting is the edge case most likely to break unnoticed. `GetFloat` returns 0.0f for a missing key, so a start that tested the value instead of the key would take a stored 0 for a first run and go back to 1. The control's documented rule is that 1.0 applies only the first time. The test sets both sliders to 0, steps a frame, reloads and expects 0 on both sources. Those two checks carry the weight, because a new `AudioSource` begins at 1, whereas a new `Slider` begins at 0 anyway.

A few existing tests need only their missing half. The first-start test should also find `CurVol` absent before the load. After the music slider goes to 0, `CurVol` and the sound slider should still be 1, and after the sound slider goes to 0.3, `musicVol` and the listener should still be 1 once a frame has run. The reload test should also check the restored effects source at 0.25, and then move the new sound slider to 0.7 to show that the rebuilt control follows the rebuilt slider.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of a single last test that leaves the fixture's store aside, so it has to describe two such tests and what they check. The comment about the one-second limit mentions only the 0.5 and has to speak of both values.

@@ -2,8 +2,9 @@
  * Follows a volume setting round its whole loop: the store sets the source and slider when the
  * menu starts, the slider changes the source at once, and the next frame copies the source back to
  * the store. The music control also drives the global AudioListener volume, while the sound
- * control touches its own source alone. The last test leaves the fixture's store aside and checks
- * that a change reaches the disk while the game runs.
+ * control touches its own source alone. The last two tests leave the fixture's store aside and
+ * check that both volumes reach the disk while the game runs, and that the next run starts from
+ * the volumes the last one ended with.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     // The listener volume is static and outlives a scene or an app, so a test that lowers it would
     // otherwise affect the next one.
     void SetUp() override { AudioListener::volume = 1; }
-    // A menu with the two sliders and the two sources carrying their controls.
-    void load() {
-        app.loadBuilt("Menu", [](Scene& s) {
+    void load() { load(app); }
+    // Loads a menu with the two sliders and the two sources carrying their controls into `target`
+    // and points the members below at its components.
+    void load(pv::test::HeadlessApp& target) {
+        target.loadBuilt("Menu", [](Scene& s) {
             auto* musicSlider = s.createObject("MusicSlider")->addComponent<Slider>();
             auto* soundSlider = s.createObject("SoundSlider")->addComponent<Slider>();
             SceneObject* music = s.createObject("Music");
@@ -40,17 +43,20 @@
         });
         // The lambda's variables of the same name are locals of the builder. The members are
         // looked up again on each load, because a reload builds new components.
-        musicSlider = app.engine().findPath("MusicSlider")->getComponent<Slider>();
-        soundSlider = app.engine().findPath("SoundSlider")->getComponent<Slider>();
-        music = app.engine().findPath("Music")->getComponent<AudioSource>();
-        sound = app.engine().findPath("Sound")->getComponent<AudioSource>();
+        musicSlider = target.engine().findPath("MusicSlider")->getComponent<Slider>();
+        soundSlider = target.engine().findPath("SoundSlider")->getComponent<Slider>();
+        music = target.engine().findPath("Music")->getComponent<AudioSource>();
+        sound = target.engine().findPath("Sound")->getComponent<AudioSource>();
     }
+    // These belong to the app of the latest load and dangle once that app is gone, so a test that
+    // closes an app must load again before it uses them.
     Slider *musicSlider = nullptr, *soundSlider = nullptr;
     AudioSource *music = nullptr, *sound = nullptr;
 };
 
 TEST_F(VolumeControls, FirstStartWritesFullVolumes) {
     EXPECT_FALSE(store().HasKey("musicVol"));
+    EXPECT_FALSE(store().HasKey("CurVol"));
     load();
     EXPECT_EQ(store().GetFloat("musicVol"), 1.0f);
     EXPECT_EQ(store().GetFloat("CurVol"), 1.0f);
@@ -71,6 +77,30 @@
     EXPECT_EQ(AudioListener::volume, 0.4f) << "the listener follows the setting, not the last scene";
 }
 
+TEST_F(VolumeControls, StartRestoresTheSoundSliderAndLeavesTheListenerToTheMusic) {
+    // Two different values, so a listener set by the wrong control would show.
+    store().SetFloat("musicVol", 0.4f);
+    store().SetFloat("CurVol", 0.7f);
+    load();
+    EXPECT_EQ(sound->volume, 0.7f);
+    EXPECT_EQ(soundSlider->value(), 0.7f);
+    EXPECT_EQ(AudioListener::volume, 0.4f) << "the listener follows the music volume alone";
+}
+
+TEST_F(VolumeControls, MutedVolumesStayMutedAfterAReload) {
+    load();
+    musicSlider->setValue(0);
+    soundSlider->setValue(0);
+    app.step();
+    // A stored 0 is a setting like any other; only a missing key means full volume.
+    load();
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(sound->volume, 0.0f);
+    EXPECT_EQ(musicSlider->value(), 0.0f);
+    EXPECT_EQ(soundSlider->value(), 0.0f);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+}
+
 TEST_F(VolumeControls, MusicSliderSetsItsSourceAndTheListener) {
     load();
     // No frame runs between this call and the next checks, so the slider must notify the control
@@ -81,6 +111,8 @@
     EXPECT_EQ(store().GetFloat("musicVol"), 1.0f) << "stored by the next frame";
     app.step();
     EXPECT_EQ(store().GetFloat("musicVol"), 0.0f);
+    EXPECT_EQ(store().GetFloat("CurVol"), 1.0f);
+    EXPECT_EQ(soundSlider->value(), 1.0f);
     EXPECT_EQ(sound->volume, 1.0f);
 }
 
@@ -92,6 +124,8 @@
     EXPECT_EQ(AudioListener::volume, 1.0f);
     app.step();
     EXPECT_FLOAT_EQ(store().GetFloat("CurVol"), 0.3f);
+    EXPECT_EQ(store().GetFloat("musicVol"), 1.0f);
+    EXPECT_EQ(AudioListener::volume, 1.0f);
 }
 
 TEST_F(VolumeControls, StoredVolumeFollowsTheSourceAndSurvivesAReload) {
@@ -107,6 +141,12 @@
     EXPECT_FLOAT_EQ(musicSlider->value(), 0.6f);
     EXPECT_FLOAT_EQ(soundSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+    // The reload builds new controls, and they have to follow the new sliders.
+    soundSlider->setValue(0.7f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.7f);
+    app.step();
+    EXPECT_FLOAT_EQ(store().GetFloat("CurVol"), 0.7f);
 }
 
 TEST_F(VolumeControls, VolumesReachTheDiskWhileTheMenuRuns) {
@@ -115,26 +155,42 @@
         // Declared after the directory and inside its own block, so the app closes before the
         // directory object goes.
         pv::test::HeadlessApp disk(dir.path());
-        disk.engine().scenes().setBuildList({"Menu"});
-        SceneManager::registerBuilder("Menu", [](Scene& s) {
-            auto* slider = s.createObject("MusicSlider")->addComponent<Slider>();
-            SceneObject* music = s.createObject("Music");
-            music->addComponent<AudioSource>();
-            music->addComponent<musiccontrol>()->sliderr = slider;
-        });
-        disk.engine().scenes().loadScene("Menu");
-        // loadScene only asks for the scene; the step carries out the load, and the lookup below
-        // needs its objects.
-        disk.step();
-        disk.engine().findPath("MusicSlider")->getComponent<Slider>()->setValue(0.5f);
-        // Running 1.1 seconds gets past the one-second limit between writes, so the 0.5 must be on
-        // disk by then.
+        load(disk);
+        musicSlider->setValue(0.5f);
+        soundSlider->setValue(0.25f);
+        // Running 1.1 seconds gets past the one-second limit between writes, so both values must
+        // be on disk by then.
         disk.run(1.1);  // the store writes at most once a second however often it is asked
         // Read back by a second store on the same directory while the game still runs.
         PreferenceStore reader;
         ASSERT_TRUE(reader.open(dir.path()));
         EXPECT_FLOAT_EQ(reader.GetFloat("musicVol"), 0.5f);
+        EXPECT_FLOAT_EQ(reader.GetFloat("CurVol"), 0.25f);
     }
 }
 
+TEST_F(VolumeControls, NextRunStartsFromTheVolumesOfTheLastOne) {
+    pv::test::TempDir dir;
+    {
+        pv::test::HeadlessApp first(dir.path());
+        load(first);
+        musicSlider->setValue(0.5f);
+        soundSlider->setValue(0.25f);
+        // One frame copies the sources to the store. That is too early for the delayed write, so
+        // the end of the run has to save the values.
+        first.step();
+        first.engine().shutdown();
+    }
+    // The static would otherwise carry the first run's 0.5 into the second.
+    AudioListener::volume = 1;
+    pv::test::HeadlessApp second(dir.path());
+    load(second);
+    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(sound->volume, 0.25f);
+    EXPECT_EQ(musicSlider->value(), 0.5f);
+    EXPECT_EQ(soundSlider->value(), 0.25f);
+    EXPECT_EQ(AudioListener::volume, 0.5f);
+    EXPECT_FALSE(store().HasKey("musicVol")) << "the fixture's own store takes no part";
+}
+
 }  // namespace
